When an item editor opened by its own route is the only page on the stack, closing it does nothing. Cancel, or a save that worked, leaves the user in front of the same form, because there is no page below to go back to. Closing such an editor should always lead somewhere. An editor for a new item should end at the vault home. An editor for an existing item should end at that item's page, with the vault home below it so that Back still works. Where a page does lie below the editor, closing should return to it as today.

Both routed editors get their `onClose` from `popper`, and that closure does one thing: it reads `navigationProvider` and calls `pop()`. The contract of `Navigation::pop()` is to go back to the page below the top one and to do nothing when there is none. `onClose` is the editor's only way to have its host take it away. If the editor is the only page, the close request is therefore silently lost.

That state is easy to reach in principle, because `Navigation::go` replaces the whole page stack with the pages of a location. Whether the route table puts the home page below an editor opened that way still has to be checked, but this closure should not depend on it. The consequence is unpleasant: after a successful save the form is still there, and a user who presses Save again on a new item might well create a second one.

`Navigation` has no call that asks whether something lies below, and I don't want to widen that interface for one caller. It does offer `location()`, the path shown now. So I read the path, pop, and read it again. If it has changed, the pop worked and the closure returns, which is the present behaviour. If it has not changed, the closure calls `go("/")`. Going home every time would be simpler, but it would throw away the stack of a user who opened the editor from another page.

For an existing item, home alone is a poor ending, since the user was just working on that item. Going straight to "/item/" plus the id would leave the item page alone on the stack, and its back button would probably have the same problem. So I go home first and then push the item page. The push happens only if the location really is "/" after `go`. The router applies its redirect rules before every navigation, so if the vault was locked meanwhile, `go("/")` can end on the unlock page, and nothing should be pushed on top of that. If the item no longer exists, its page already has an "Item not found" state.

Take a new login whose editor is alone at "/item/new/login". Today `pop()` does nothing and the location stays "/item/new/login". With the new closure the two readings are equal, so `go("/")` runs and the vault home appears. Now take item "a1", and suppose its editor is alone at "/item/a1/edit". Today it stays there too. Afterwards the stack is "/" with "/item/a1" on top. If that editor had been pushed over "/item/a1", the pop changes the location to "/item/a1" and neither `go` nor `push` runs.

There are a few edges. A late second close can arrive when home is already showing; the pop then changes nothing, so I also return when the location is "/", otherwise an item page would appear unasked. Leaving the route may destroy the editor together with the closure it holds, so the navigation and the item id are copied into locals before the pop. Two editors of the same path directly on top of each other would look like a pop that did nothing and end where a lone editor does; I accept that, as it is an unlikely stack. The approach also assumes that `location()` is up to date as soon as `pop()` returns, which has to be checked against the router. The id goes into the path as it stands, so ids with reserved characters would need a look as well.

Tests should use a navigation that keeps a real stack. They should pin that a lone new-item editor ends at "/", that a lone editor of an existing item ends at its item page with "/" below, and that an editor with a page below only pops. A fourth case should redirect `go("/")` to "/unlock" and expect no push after it.

@@ -1,4 +1,9 @@
 #include "vault_ui/router/vault_area_pages.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "vault_ui/browse/item_detail_page.h"
 #include "vault_ui/browse/vault_home_page.h"
@@ -19,9 +24,26 @@
     page->setObjectName(QStringLiteral("page.") + QLatin1String(name));
     return page;
 }
-// A routed editor leaves by popping its route.
-std::function<void()> popper(state::ProviderContainer& ref) {
-    return [&ref] { ref.read(navigationProvider)->pop(); };
+
+const QString kHomeLocation = QStringLiteral("/");
+
+// A routed editor leaves by popping its route. When no page lies below it, it leaves for the
+// vault home instead, with the page of `itemId` (the item it edited, if any) on top.
+std::function<void()> routeCloser(state::ProviderContainer& ref, std::optional<QString> itemId) {
+    return [&ref, itemId = std::move(itemId)] {
+        // Local copies: leaving the route may destroy the editor and this closure with it.
+        const std::shared_ptr<Navigation> navigation = ref.read(navigationProvider);
+        const std::optional<QString> editedItem = itemId;
+        const QString before = navigation->location();
+        navigation->pop();
+        const QString after = navigation->location();
+        if (after != before || after == kHomeLocation)
+            return;
+        navigation->go(kHomeLocation);
+        // A redirect may have led elsewhere (the vault was locked): nothing goes on top of that.
+        if (editedItem && navigation->location() == kHomeLocation)
+            navigation->push(QStringLiteral("/item/") + *editedItem);
+    };
 }
 }  // namespace
 
@@ -48,15 +70,16 @@
 
 QWidget* buildNewItemEditPage(const QString& kind, QWidget* parent) {
     state::ProviderContainer& ref = ProviderScope::of(parent);
-    return named(
-        new ui::ItemEditPage(ref, {.newKind = itemKindFromRouteParam(kind), .onClose = popper(ref)},
-                             parent),
-        "ItemEditPage");
+    return named(new ui::ItemEditPage(ref,
+                                      {.newKind = itemKindFromRouteParam(kind),
+                                       .onClose = routeCloser(ref, std::nullopt)},
+                                      parent),
+                 "ItemEditPage");
 }
 
 QWidget* buildItemEditPage(const QString& id, QWidget* parent) {
     state::ProviderContainer& ref = ProviderScope::of(parent);
-    return named(new ui::ItemEditPage(ref, {.itemId = id, .onClose = popper(ref)}, parent),
+    return named(new ui::ItemEditPage(ref, {.itemId = id, .onClose = routeCloser(ref, id)}, parent),
                  "ItemEditPage");
 }
 
